Two router tests spell out the same switchable redirect rule, and only one of them explains why the rule must give no redirect at its own target. State that rule and its explanation once, so the tests cannot drift apart, without changing what they check.

The payment page test and the redirect loop test both need a rule that is off at first and is switched on later in the test. Each builds its router with the same lambda: it returns rule when rule holds a value and that value differs from at, and std::nullopt otherwise. The comparison with at is the subtle part, because without it /onboarding would redirect to /onboarding again. Only the payment page test says so. Somebody who simplifies the copy in the loop test gets no warning there.

I want one function in the test file that returns this rule as a Redirect, with the explanation beside it. PageScopeForTests could hold the rule too, but it describes what page models are built with, and redirects are not part of that. The looping router's lambda stays as it is: it goes from /a to /b and back to /a on purpose, so it is a different rule.

The returned lambda must refer to the test's own variable, because the tests assign rule after the router exists. A copy would stay empty and the later redirect would not happen. Holding a reference brings a lifetime condition, which both tests already meet: rule is declared before router and so outlives it. I take the parameter as a non-const reference, so that passing a string literal or another temporary does not compile, whereas a const reference would accept it and dangle.

The results are the same under the present lambdas and the shared one. With rule empty, /settings gives std::nullopt and the navigation stays. With rule set to /onboarding, /settings gives /onboarding, and /onboarding itself gives std::nullopt. The function needs no test of its own, since the two tests that use it exercise the rule both empty and set. Their expectations stay as they are.

@@ -291,16 +291,22 @@
     EXPECT_EQ(router.location(), QStringLiteral("/home"));
 }
 
+// Sends every location to the one rule holds at that moment, and none while it is empty. The
+// variable is referred to, not copied, so it has to outlive the router; a temporary does not bind.
+// Gives no redirect at the target itself; without that comparison the rule would send /onboarding
+// to /onboarding without end.
+Redirect redirectTo(std::optional<QString>& rule) {
+    return [&rule](const QString& at) -> std::optional<QString> {
+        return rule && *rule != at ? rule : std::nullopt;
+    };
+}
+
 // The payment page reached alone (the order confirmation goes there) leads
 // back to the orders over the home screen; over other pages it pops as any.
 TEST(Router, AnOnlyPaymentPageLeadsBackToTheOrdersOverHome) {
     std::optional<QString> rule;
     PageScopeForTests pages;
-    // Gives no redirect at the target itself; without that comparison the rule would send
-    // /onboarding to /onboarding without end.
-    Router router(appRoutes(), [&](const QString& at) -> std::optional<QString> {
-        return rule && *rule != at ? rule : std::nullopt;
-    });
+    Router router(appRoutes(), redirectTo(rule));
     router.setScope(pages.scope());
     int pushed = 0;
     QObject::connect(&router, &Router::pushed, [&] { ++pushed; });
@@ -352,9 +358,7 @@
 
     std::optional<QString> rule;
     PageScopeForTests pages;
-    Router router(appRoutes(), [&](const QString& at) -> std::optional<QString> {
-        return rule && *rule != at ? rule : std::nullopt;
-    });
+    Router router(appRoutes(), redirectTo(rule));
     router.setScope(pages.scope());
     router.go(QStringLiteral("/settings"));
     // Connected after the go, so it counts only what refresh does.
